The meteor turret and the creep mine each come in two variants, but what tells the variants apart is scattered. Bare true or false arguments at registration pick the sprites, the gun layout and the behaviour inside the builders. The meteors are already registered from a table. Please describe the turret and mine variants in the same way, so that another variant can be added in one obvious place. The bullet's and the mine blast's names, which have to agree between builder and registration, should each be stated once. Template paths and the objects built from them must stay as they are.

There are two styles of registration side by side here. The meteors go through a loop over kMeteors, where each row supplies its own name. The turrets and the mines go through four separate lambdas that call BuildMeteorTurret or BuildMine with a bare true or false. To learn what true means for "Prefabs/Enemies/MeteorTurretSpin", I have to open the builder and follow the flag.

In BuildMeteorTurret the flag spinning does three jobs. It chooses the head sprite, it sets randomRotateGun, and it selects one of two ways of placing guns: a loop over kSpinMounts mounts or two handwritten Mount calls. These are independent properties that happen to coincide for the two turrets we have. A spinning head with two guns, or an aiming head with three, cannot be expressed without a second flag and more branches.

BuildMine has a milder form of the same problem. Its spiked flag picks between "creep_mine_spiked" and "creep_mine" and is copied to spikedMine, which makes CreepMine throw five bullets at the ship. The template's name and its sprite are therefore chosen in two different functions, with only a boolean to connect them.

The second weakness is two pairs of strings. "MeteorTurretBullet" is assigned to bulletName and is also the last part of a registered path, while "MineExplode" is assigned to explodeEffectName and is also passed to RegisterDot. In both cases a comment asks the reader to keep the pair equal. The compiler cannot check that, and a mismatch would probably only show up when a turret fires or a mine goes off.

I extend the approach the meteors already use. TurretKind holds a name, a head sprite, whether the head spins, and its mounts; MineKind holds a name, a sprite, and whether the mine is spiked. The builders take a row instead of a flag, so everything that distinguishes a variant is in one place. Replacing the booleans with enums would make the calls easier to read, but the builders would still branch on them, and a new variant would still touch several places.

For the guns I want one rule in place of two branches. The spinning layout rotates the vector (0, -kTurretMountReach) by an angle and turns the mount by the same angle. The aiming layout is the same rule with an angle of 0 and a sideways offset of kAimMountSpread in either direction. So a TurretMount needs only side and angle, and Mount works out the position from them with Static::VectorByRotateAngle, which the spinning branch already calls.

Take the spinning turret's second gun. Today i is 1, the angle is 360 * 1 / 3 = 120, and the rotated vector is about (0.39, 0.225), assuming the helper turns counter-clockwise as the transform's rotation does. With the table, the second row of kSpinMounts is {0, 120}, so the helper receives the same 120 degrees and the same (0, -0.45). The name is still "Gun1" and the local rotation is still 120. The other two angles, 0 and 240, are also exact in float, so writing them out loses no precision.

Now take the aiming turret's first gun. Today it is placed directly at (-0.22, -0.45, 0) with rotation 0. With the table, its row is {-kAimMountSpread, 0}, and the position comes from rotating (-0.22, -0.45) by 0 degrees. A plain rotation multiplies by a cosine of 1 and a sine of 0 and gives the same point. I take the helper to be such a rotation, since the spinning turret already relies on it for Gun0 at angle 0, but this is the one new dependency in the change and it deserves a check.

The numbers of mounts differ between kinds, so a row needs a view of an array and not a fixed-size one. std::span fits: Vector.h already uses defaulted comparison operators, so the program is built as C++20, and a span over a constexpr array can itself be constexpr. Padding every row to three mounts would need a separate count, and a vector in each row would stop the table from being constexpr.

With three tables, I do not want three copies of the registration loop. RegisterKinds is a small function template that takes a table and its builder and registers one template per row under "Prefabs/Enemies/". Kind is deduced from both arguments, so passing the mine table with the turret builder does not compile. It sits at the end of the anonymous namespace, just ahead of the public function that uses it.

Lifetime needs care there. The registered lambda captures a reference to a row, and the template may be built long after registration has finished. The table is passed by reference to the array, so kind refers to the real element and not to a copy in the function's frame, and the tables are namespace-scope constants that live as long as the program. The build pointer is captured by value because it is a parameter. I keep this explanation next to the lambda, since the existing comment about kMeteors applies to all three tables now.

The paired strings become kTurretBulletName and kMineBlastName, each used by the builder and by the registration. The comments that asked for the two sides to be kept equal are no longer needed and go. The text of the names does not change, because CreepMine's blast and the turret's fire probably look their objects up by exactly these strings, and levels may name the enemy templates.

Several details have to survive the rewrite. The Turret child is still created after HazardBody, the components are added in the same order, and the guns are created in table order with numbers counted from 0. The registration order also stays: meteors, turrets, the bullet, mines, then the blast effect. RegisterHazardTemplates is documented as safe to call again, and since it still makes the same Register calls with the same paths, a second call behaves as it does now.

A test should build both turrets and compare the gun transforms: two at x of -0.22 and 0.22 with y of -0.45 and no rotation, and three at 0.45 from the centre rotated by 0, 120 and 240 degrees, allowing a small tolerance. It should check randomRotateGun for each kind and that a template exists for the turret's bulletName. For the mines it should check that only CreepMineSpiked has spikedMine set, that the two model sprites differ as they do today, and that explodeEffectName names a template under "Prefabs/Effects/".

@@ -31,7 +31,9 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,15 @@
 constexpr float kFastAsteroidRadius = 0.45f;
 const std::vector<int> kFastAsteroidSpin{90, 270};
 
-// Meteor turrets: the aiming kind fires two mounts side by side, the spinning kind three mounts
-// spread round its head.
+// Names that a behaviour spawns by and that are registered below: the turrets' bullet, and the
+// effect of a mine's blast. Builder and registration both take them from here.
+constexpr const char* kTurretBulletName = "MeteorTurretBullet";
+constexpr const char* kMineBlastName = "MineExplode";
+
+// Meteor turrets: how far a gun mount lies from the middle of the head along the way it points, and
+// how far to either side the aiming kind's two mounts stand. kTurrets says which kind has which.
 constexpr float kTurretMountReach = 0.45f;
 constexpr float kAimMountSpread = 0.22f;
-constexpr int kSpinMounts = 3;
 const engine::Color kTurretChargeColor{1, 0.82f, 0.5f, 1};
 constexpr float kTurretChargeSize = 0.18f;
 
@@ -185,13 +191,39 @@
     meteor->stone = model->transform();
 }
 
-// A gun mount turned so that its -up axis points along `angle` degrees from straight down, with its
-// charge glow as child 0.
-engine::Transform* Mount(GameObject& turret, const std::string& name, Vector3 at, float angle) {
+// Where a gun mount sits on the head. It starts kTurretMountReach straight down and `side` to the
+// right, and is then carried round the middle of the head by `angle` degrees, turning as it goes.
+struct TurretMount {
+    float side;
+    float angle;
+};
+// Side by side, both firing straight ahead.
+constexpr TurretMount kAimMounts[] = {{-kAimMountSpread, 0}, {kAimMountSpread, 0}};
+// Spread evenly round the head, each one pointing away from the centre.
+constexpr TurretMount kSpinMounts[] = {{0, 0}, {0, 120}, {0, 240}};
+
+// One row per turret template: the name ends its path, and the mounts become the guns in their
+// order. The stone beneath the head is the same for all.
+struct TurretKind {
+    const char* name;
+    const char* headSprite;
+    bool spins;
+    std::span<const TurretMount> mounts;
+};
+constexpr TurretKind kTurrets[] = {
+    {"MeteorTurret", "meteor_turret_head", false, kAimMounts},
+    {"MeteorTurretSpin", "meteor_turret_head_spin", true, kSpinMounts},
+};
+
+// A gun mount turned so that its -up axis points along the spot's angle from straight down, with
+// its charge glow as child 0.
+engine::Transform* Mount(GameObject& turret, const std::string& name, const TurretMount& spot) {
+    // The same angle both places the mount and turns it.
+    const Vector3 at = Static::VectorByRotateAngle(spot.angle, {spot.side, -kTurretMountReach});
     GameObject* mount = Child(turret, name, at);
     // The mount is a child of the head, so it turns along with it, and this angle comes on top of
     // the head's own.
-    mount->transform()->setLocalRotationZ(angle);
+    mount->transform()->setLocalRotationZ(spot.angle);
     GameObject* charge = Child(*mount, "Charge");
     auto* glow = ShipTemplateParts::AddBurst(*charge, kTurretChargeColor, kTurretChargeSize, false);
     glow->looping = true;
@@ -199,27 +231,18 @@
     return mount->transform();
 }
 
-void BuildMeteorTurret(GameObject& root, bool spinning) {
+void BuildMeteorTurret(GameObject& root, const TurretKind& kind) {
     HazardBody(root, "meteor_turret", RadiusOf("meteor_turret"));
     // The head is a child of its own, so it can turn without turning the stone beneath it.
     GameObject* head = Child(root, "Turret");
-    AddSprite(*head, spinning ? "meteor_turret_head_spin" : "meteor_turret_head", "Enemy", 1);
+    AddSprite(*head, kind.headSprite, "Enemy", 1);
     auto* turret = root.AddComponent<MeteorTurret>();
     turret->turret = head->transform();
-    turret->randomRotateGun = spinning;
-    turret->bulletName = "MeteorTurretBullet";
-    if (spinning) {
-        for (int i = 0; i < kSpinMounts; ++i) {
-            // Three mounts get 0, 120 and 240 degrees. The same angle both places a mount and
-            // turns it, so each one points away from the centre.
-            const float angle = 360.0f * static_cast<float>(i) / kSpinMounts;
-            const engine::Vector2 out = Static::VectorByRotateAngle(angle, {0, -kTurretMountReach});
-            turret->guns.emplace_back(Mount(*head, "Gun" + std::to_string(i), {out.x, out.y, 0}, angle));
-        }
-    } else {
-        turret->guns.emplace_back(Mount(*head, "Gun0", {-kAimMountSpread, -kTurretMountReach, 0}, 0));
-        turret->guns.emplace_back(Mount(*head, "Gun1", {kAimMountSpread, -kTurretMountReach, 0}, 0));
-    }
+    turret->randomRotateGun = kind.spins;
+    turret->bulletName = kTurretBulletName;
+    int number = 0;
+    for (const TurretMount& spot : kind.mounts)
+        turret->guns.emplace_back(Mount(*head, "Gun" + std::to_string(number++), spot));
 }
 
 void BuildMeteorTurretBullet(GameObject& root) {
@@ -232,7 +255,19 @@
     root.AddComponent<MeteorTurretBullet>()->bullletExplodeName = "EnemyBulletExplode";
 }
 
-void BuildMine(GameObject& root, bool spiked) {
+// One row per mine template: the name ends its path, and a spiked mine throws bullets when it goes
+// off.
+struct MineKind {
+    const char* name;
+    const char* sprite;
+    bool spiked;
+};
+constexpr MineKind kMines[] = {
+    {"CreepMine", "creep_mine", false},
+    {"CreepMineSpiked", "creep_mine_spiked", true},
+};
+
+void BuildMine(GameObject& root, const MineKind& kind) {
     root.setTag("Enemy");
     root.setLayer(ShipTemplateParts::Layer("Enemy"));
     AddSprite(root, "hazard_halo", "Enemy", -1);
@@ -240,7 +275,7 @@
     // down and on again in Blast.
     root.AddComponent<engine::BoxCollider2D>()->setSize(kMineColliderSize);
     GameObject* model = Child(root, "Model");
-    AddSprite(*model, spiked ? "creep_mine_spiked" : "creep_mine", "Enemy", 0);
+    AddSprite(*model, kind.sprite, "Enemy", 0);
     GameObject* warning = Child(root, "Warning");
     auto* fuse = ShipTemplateParts::AddBurst(*warning, kMineWarningColor, kMineWarningSize, false);
     // Looping lets the flicker fill the fuse's whole second, whatever the length of one burst.
@@ -260,10 +295,8 @@
     radar->creepMine = mine;
     mine->mineRadar = radar;
     mine->warning = fuse;
-    mine->spikedMine = spiked;
-    // Must equal the name given to RegisterDot below, since Blast asks the pool for the effect by
-    // it.
-    mine->explodeEffectName = "MineExplode";
+    mine->spikedMine = kind.spiked;
+    mine->explodeEffectName = kMineBlastName;
 }
 
 void BuildCarrier(GameObject& root) {
@@ -280,6 +313,17 @@
 void BuildLeapTrail(GameObject& root) {
     ShipTemplateParts::AddTrail(root, kLeapTrailColor, kLeapTrailWidth)->setSortingLayerName("Enemy");
 }
+// Registers one enemy template per row of a kind table, all made by the same builder. A registered
+// builder takes the root alone, so the lambda supplies the row.
+template <typename Kind, std::size_t N>
+void RegisterKinds(const Kind (&kinds)[N], void (*build)(GameObject& root, const Kind& kind)) {
+    // The lambda holds a reference to the table row, so the table has to live as long as the
+    // program: the row must still be there when a template is built later. Looping over copies
+    // would leave the reference dangling.
+    for (const Kind& kind : kinds)
+        engine::Templates::Register(std::string("Prefabs/Enemies/") + kind.name,
+                                    [&kind, build](GameObject& root) { build(root, kind); });
+}
 } // namespace
 
 // Has to run before anything is spawned by these names. A path ends in the folder and name that a
@@ -287,25 +331,12 @@
 void RegisterHazardTemplates() {
     engine::Templates::Register("Prefabs/Enemies/FastAsteroidWave", BuildFastAsteroidWave);
     engine::Templates::Register("Prefabs/Enemies/FastAsteroid", BuildFastAsteroid);
-    // The lambda holds a reference to the table row; kMeteors lives as long as the program, so the
-    // row is still there when a template is built later. Looping over copies would leave the
-    // reference dangling.
-    for (const MeteorKind& kind : kMeteors)
-        engine::Templates::Register(std::string("Prefabs/Enemies/") + kind.name,
-                                    [&kind](GameObject& root) { BuildMeteor(root, kind); });
-    // One builder makes both turret kinds; the lambda fixes the flag, because a registered builder
-    // takes the root alone.
-    engine::Templates::Register("Prefabs/Enemies/MeteorTurret",
-                                [](GameObject& root) { BuildMeteorTurret(root, false); });
-    engine::Templates::Register("Prefabs/Enemies/MeteorTurretSpin",
-                                [](GameObject& root) { BuildMeteorTurret(root, true); });
-    // The last part matches the bulletName that BuildMeteorTurret sets.
-    engine::Templates::Register("Prefabs/Bullets/MeteorTurretBullet", BuildMeteorTurretBullet);
-    engine::Templates::Register("Prefabs/Enemies/CreepMine",
-                                [](GameObject& root) { BuildMine(root, false); });
-    engine::Templates::Register("Prefabs/Enemies/CreepMineSpiked",
-                                [](GameObject& root) { BuildMine(root, true); });
-    ShipTemplateParts::RegisterDot("MineExplode", "mine_explode");
+    RegisterKinds(kMeteors, BuildMeteor);
+    RegisterKinds(kTurrets, BuildMeteorTurret);
+    engine::Templates::Register(std::string("Prefabs/Bullets/") + kTurretBulletName,
+                                BuildMeteorTurretBullet);
+    RegisterKinds(kMines, BuildMine);
+    ShipTemplateParts::RegisterDot(kMineBlastName, "mine_explode");
     engine::Templates::Register("Prefabs/EnemyEntry/EnemyCarrier", BuildCarrier);
     engine::Templates::Register("Prefabs/EnemyEntry/EnemyLeapTrail", BuildLeapTrail);
 }
